The palette look test checks the shading of a command row only after that row has been selected. A row that is shaded all the time, or that stays shaded once its selection is gone, would still pass. These checks also sit at the end of one long test, so a wrong separator height ends the run before the selected row is looked at in either scheme. We want the row's look covered before, during and after its selection, in both schemes, as a case that runs independently of the separator and mode pictures. Every existing check must remain.

The selection checks sit in the last section of ColoursAndPicturesInBothSchemes. That section searches for "co", presses Down twice, grabs the palette and compares two pixels. Row 1 must have the shade computed from PaletteListColor, and row 0 must have the plain list colour. It then looks for an orange pixel in row 1 and saves a picture.

The weakness is that row 1 is sampled only in its selected state. Suppose the delegate painted row 1 in the shaded colour whatever the selection. In the light scheme row 1 would give the shade of 0xFAFAFA and row 0 would give 0xFAFAFA, which is exactly what the present checks expect, so they would pass. Comparing row 1 with row 0 shows that two rows differ, but it does not show that the selection is the reason.

The remedy is to sample the same point of the same row before any key is pressed. With the faulty delegate from that example, the new check on row 1 expects 0xFAFAFA, gets the shade and fails. With a correct delegate both rows read 0xFAFAFA in the light scheme and 0x1F1F1F in the dark one, and row 1 changes only after the two key presses.

The third state is the one after the selection is lost. The palette's Search is documented to rebuild the rows from the search box's text and to leave nothing selected, and it is public, so the test can call it directly. Setting the same text on the line edit again would probably not help, because QLineEdit does not emit textChanged for an unchanged text. After Search I expect SelectedRow to be -1 and row 1 to have the list colour again.

I also want the selection itself pinned down next to the pixels. SelectedRow returns -1 for none, so the test can state -1 after the first search, 1 after the two Down keys and -1 after the renewed search. When a colour check fails, these values tell a reader whether the selection was wrong or only the painting. I considered moving the selection with the Up key as well, but its effect is not something I can derive from what the palette documents, so I leave it out.

The second problem is the order of the checks. The section on help rows contains ASSERT_EQ(RowHeight(4), 3), and an ASSERT returns from the test function. If the separator became 4 pixels high, the light pass would stop there, and neither the light selection checks nor anything in the dark scheme would run. With the selection checks in a test of their own, CommandRowIsShadedOnlyWhileSelected, the same separator fault fails the first test while the second still reports on the rows in both schemes.

A test parameterised by scheme would separate light from dark too, and I thought about it. It would change the name of the existing test and rework the mode pictures, which have nothing to do with the gap in the row checks. Keeping the loop over true and false in both tests leaves the first one recognisable and keeps the work on the selection.

Two tests now need the scheme's name and the list's colour, so I put these into the small functions SchemeName and ListColor. ListColor keeps the literal values 0xFAFAFA and 0x1F1F1F. Taking them from PaletteListColor would be shorter, but the test would then compare the program with itself, and a wrong constant would go unnoticed. The expected shade still goes through ShadeColor with 0.2, as it does today.

The pixel reading moves into the fixture as RowColor and HasHits. RowColor samples 4 pixels from the left edge at half the row's height, the same point the present checks use, and HasHits scans the same range from x = 10 up to 199 with 5 pixels left out at the top and the bottom. Because three states now share one sampling point, a difference between them cannot come from a different position. HasHits calls Orange from inside the class, so Orange has to be declared before the class instead of after it.

There is also a quieter trap in the calls to Show. It probably contains a fatal assertion that the palette command ran, and a fatal assertion inside a helper returns only from that helper. The test would then carry on and read pixels of a palette that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, in the help section, in the mode loop and in the new test.

The pass through the schemes needs some care at its boundary. The first test now has to close the palette itself at the end of each scheme, because the ClosePalette call that used to end the shared loop belongs to the new test. In the new test the search box still holds "co" when the dark pass begins, but opening the palette is documented to empty the search, so typing "co" again produces a fresh list without a selection. I repeat the check for at least three rows after the renewed search, so that a vanished list is reported as such and not as a wrong colour.

What the cases should pin down is therefore the following for each scheme: no shade on rows 0 and 1 before a selection, the shade on row 1 alone and orange characters in it while it is selected, and no shade on row 1 after a new search. The picture of the selected row keeps its name ending in -commands-selected.png, so anyone comparing saved pictures finds it in the same place. Nothing outside this test changes, and the comment at the top has to mention the three states of the command row.

@@ -1,6 +1,6 @@
 // What the palette looks like over the real main window in both schemes: the list's and the
-// separators' colours, a selected command row and its highlighted characters. Pictures of every
-// mode go where NODREL_SCREENSHOTS points.
+// separators' colours, a command row before, while and after it is selected, and the selected
+// row's highlighted characters. Pictures of every mode go where NODREL_SCREENSHOTS points.
 #include "flowchart/model/AssignBlock.h"
 #include "flowchart/model/FunctionFlowchart.h"
 #include "flowchart/model/StartStopBlock.h"
@@ -16,6 +16,12 @@
 #include <QTest>
 
 namespace {
+
+QString SchemeName(bool light) { return light ? QStringLiteral("light") : QStringLiteral("dark"); }
+
+QColor ListColor(bool light) { return ColorToQColor(light ? 0xFAFAFAu : 0x1F1F1Fu); }
+
+bool Orange(const QColor& c) { return c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 80; }
 
 class MainWindowPaletteLookTest : public MainFormFixture {
 protected:
@@ -56,22 +62,30 @@
     return picture.pixelColor(p);
   }
   int RowHeight(int row) const { return Palette->lstResults->visualRect(Palette->Results().index(row, 0)).height(); }
+  // A row's background, read in its left margin where no text is painted.
+  QColor RowColor(const QImage& picture, int row) const { return At(picture, row, 4, RowHeight(row) / 2); }
+  // Whether the row shows highlighted characters.
+  bool HasHits(const QImage& picture, int row) const
+  {
+    for (int x = 10; x < 200; ++x)
+      for (int y = 5; y < RowHeight(row) - 5; ++y)
+        if (Orange(At(picture, row, x, y))) return true;
+    return false;
+  }
 
   std::unique_ptr<QWidget> Window;
   TfrmPalette* Palette = nullptr;
 };
 
-bool Orange(const QColor& c) { return c.red() > 200 && c.green() > 80 && c.green() < 170 && c.blue() < 80; }
-
 TEST_F(MainWindowPaletteLookTest, ColoursAndPicturesInBothSchemes)
 {
   for (const bool light : {true, false}) {
     Form->ApplyColorMode(light);
-    const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
-    const QColor list = ColorToQColor(light ? 0xFAFAFAu : 0x1F1F1Fu);
+    const QString scheme = SchemeName(light);
+    const QColor list = ListColor(light);
     const QColor line = ColorToQColor(light ? 0xCECECEu : 0x000000u);
 
-    Show("?");
+    ASSERT_NO_FATAL_FAILURE(Show("?"));
     QImage picture = Grab();
     EXPECT_EQ(At(picture, 1, 2, 2), list) << scheme.toStdString() << ": the list";
     ASSERT_EQ(RowHeight(4), 3);
@@ -79,26 +93,47 @@
     EXPECT_TRUE(NodrelTest::SaveScreenshot(picture, "palette/" + scheme + "-modes.png"));
 
     for (const char* mode : {"", "=2+3", "@!i", "@#^t\\[", "=t"}) {
-      Show(mode);
+      ASSERT_NO_FATAL_FAILURE(Show(mode));
       const QString name = QString::fromLatin1(mode).replace(QRegularExpression("[^a-z0-9]"), "_");
       EXPECT_TRUE(NodrelTest::SaveScreenshot(Grab(), "palette/" + scheme + "-mode" + name + ".png"));
     }
 
-    // A command list with its second row selected: the row is shaded, its hits are orange.
-    Show("co");
+    Palette->ClosePalette();
+  }
+}
+
+TEST_F(MainWindowPaletteLookTest, CommandRowIsShadedOnlyWhileSelected)
+{
+  for (const bool light : {true, false}) {
+    Form->ApplyColorMode(light);
+    const QString scheme = SchemeName(light);
+    SCOPED_TRACE(scheme.toStdString());
+    const QColor list = ListColor(light);
+    const QColor shaded = ColorToQColor(ShadeColor(PaletteListColor(!light), 0.2));
+
+    // A new command list: nothing is selected, so its rows have the list's colour.
+    ASSERT_NO_FATAL_FAILURE(Show("co"));
     ASSERT_GE(Palette->Results().rowCount(), 3);
+    EXPECT_EQ(Palette->SelectedRow(), -1);
+    QImage picture = Grab();
+    for (const int row : {0, 1})
+      EXPECT_EQ(RowColor(picture, row), list) << "row " << row << " before a selection";
+
+    // Its second row selected: the row is shaded, its hits are orange.
     QTest::keyClick(Palette->edSearch, Qt::Key_Down);
     QTest::keyClick(Palette->edSearch, Qt::Key_Down);
+    EXPECT_EQ(Palette->SelectedRow(), 1);
     picture = Grab();
-    EXPECT_EQ(At(picture, 1, 4, RowHeight(1) / 2), ColorToQColor(ShadeColor(PaletteListColor(!light), 0.2)))
-        << scheme.toStdString() << ": the selected row";
-    EXPECT_EQ(At(picture, 0, 4, RowHeight(0) / 2), list) << scheme.toStdString() << ": a row not selected";
-    bool orange = false;
-    for (int x = 10; x < 200 && !orange; ++x)
-      for (int y = 5; y < RowHeight(1) - 5 && !orange; ++y)
-        orange = Orange(At(picture, 1, x, y));
-    EXPECT_TRUE(orange) << scheme.toStdString() << ": highlighted characters";
+    EXPECT_EQ(RowColor(picture, 1), shaded) << "the selected row";
+    EXPECT_EQ(RowColor(picture, 0), list) << "a row not selected";
+    EXPECT_TRUE(HasHits(picture, 1)) << "highlighted characters";
     EXPECT_TRUE(NodrelTest::SaveScreenshot(picture, "palette/" + scheme + "-commands-selected.png"));
+
+    // The same search made again drops the selection, and the shade with it.
+    Palette->Search();
+    ASSERT_GE(Palette->Results().rowCount(), 3);
+    EXPECT_EQ(Palette->SelectedRow(), -1);
+    EXPECT_EQ(RowColor(Grab(), 1), list) << "the row after a new search";
     Palette->ClosePalette();
   }
 }
